SoundStall reports a hold in two ways: the result of holds() at each tick, and holding() between ticks. The tests ask holding() only around a process stop, so it could disagree with holds() during an ordinary stall, a bounded wait or a new play and every test would still pass. Please have every scenario in the sound stall tests confirm that the two agree. Also cover a process stop that arrives while the picture is already holding, and a new play begun while the device is still settling or straight after a stop. Existing checks stay as they are.

SoundStall answers the same question through two doors. holds() takes the tick's data and returns whether the picture holds, while holding() reports the state left behind, and the header documents it as true from the tick a hold began until the one that ends it. Any code that asks between ticks relies on that sentence. The two answers come from different expressions, because holding() only looks at whether stalled_at_ has a value, so they can drift apart.

The tests pin the first door well and the second hardly at all. The test for a process stop asks holding() directly after stopped(25.0), but the scenarios for a plain stall, for a placement that never settles and for a device that never reports compare only what holds() returns. The last two matter most here, because a hold that ends by running out of patience takes a different route from one that ends with a new placement. Forgetting to clear the state on that route would be an easy mistake, and no test would notice it.

Take the first tick of the bounded settle test, holds(10.1, 10.04, 10.0). The sound runs out at 10.04 and kGrace is 0.03, so 10.1 is past the limit of 10.07 and the result is true. Today the test is satisfied with that result. If holding() still said false after that tick, nothing would fail. I want the same line to fail in that case, with a message that gives the tick's time, 10.1.

I could write an EXPECT on holding() after each existing call. That would nearly double the length of the scenarios, and it would not reach the ticks made inside the while conditions without restructuring those loops. It would also leave the next scenario free to forget the check. The agreement is an invariant of the class and not a fact about one moment, so it belongs in one place through which every tick passes.

So I put a small wrapper, CheckedStall, at the top of the anonymous namespace. It owns a SoundStall and offers the same four calls with the same signatures. Its holds() forwards the tick, expects holding() to equal the result and then returns that result. Its stopped() expects a hold to be in force afterwards, and its reset() expects none. Since the call syntax is identical, each existing test changes only the type in its declaration, and all the present expectations keep their numbers and their order. The constants are still read from SoundStall itself.

I prefer composition to deriving from SoundStall. None of its member functions is virtual, so a derived class would merely hide them, and a reader might wonder which version a call reaches. A private member settles that question. The checks inside the wrapper have to be EXPECT and not ASSERT, because gtest's fatal assertions need a function returning void and holds() returns bool. A non-fatal check is also the better behaviour, since a scenario then carries on and shows where the two answers agree again. A failure is reported at a line in the wrapper, which is why the message carries the time of the tick or of the stop.

One state comes before any call, so the wrapper cannot cover it: a fresh object must not claim a hold. I add that as a direct check at the start of the first test, before the tick with no request and no placement.

Two sequences are also worth a test of their own. The first is a stop that arrives during a stall. The existing stop test begins with a device that asks in time, so there stopped() starts a hold from nothing. In the new test the picture already holds from 10.1 when the process stops at 25.0. The device then asks again at 25.0 and 25.04 with its placement still dating from 10.0, and both ticks must hold. The tick at 25.08 comes with a placement made at 25.05, which is after the stop, so it must end the hold.

The second is a new play begun in a less tidy moment. The settle test ends by resetting directly after a tick that finds a stall. I add a reset after the device has begun asking again but has not placed its sound: the stall is found at 10.1, the tick at 10.2 still holds, and after the reset the tick at 10.24 must not hold, although the placement is still the old 10.0. I then add a reset straight after a stop at 25.0, with the same old placement. Since reset() assigns a fresh SoundStall, both must behave like a first play whose device asks in time.

I leave out a placement that falls between the stall and a later stop. The header suggests that it should not end the hold, but I would want to check how stopped() treats a hold already in force before I fix that in a test. The cases I add follow from the documented contract and from tick patterns that the tests already rely on, so only the tests need to change.

@@ -7,10 +7,34 @@
 namespace pelmo::app {
 namespace {
 
+// A stall whose two answers are compared at every call: holding(), asked between ticks, must
+// say what the last tick, stop or reset left.
+class CheckedStall {
+ public:
+  bool holds(double now, std::optional<double> given_until, std::optional<double> placed_at) {
+    const bool held = stall_.holds(now, given_until, placed_at);
+    EXPECT_EQ(stall_.holding(), held) << "after the tick at " << now;
+    return held;
+  }
+  void stopped(double now) {
+    stall_.stopped(now);
+    EXPECT_TRUE(stall_.holding()) << "after the stop at " << now;
+  }
+  bool holding() const { return stall_.holding(); }
+  void reset() {
+    stall_.reset();
+    EXPECT_FALSE(stall_.holding()) << "after a reset";
+  }
+
+ private:
+  SoundStall stall_;
+};
+
 // A device that asks in time never holds the picture, however near its last request runs
 // out, nor one that has not reported yet.
 TEST(SoundStall, ADeviceThatAsksInTimeNeverHoldsThePicture) {
-  SoundStall stall;
+  CheckedStall stall;
+  EXPECT_FALSE(stall.holding());
   EXPECT_FALSE(stall.holds(10.0, std::nullopt, std::nullopt));
   for (int i = 0; i < 100; ++i) {
     const double now = 10.0 + 0.04 * i;
@@ -24,7 +48,7 @@
 // through the stall, and after it until the device has placed its sound again; a placement
 // from before the stall does not end the hold.
 TEST(SoundStall, HoldsFromTheStallUntilTheSoundIsPlacedAgain) {
-  SoundStall stall;
+  CheckedStall stall;
   const double given_until = 10.04, placed_before = 10.0;
   EXPECT_FALSE(stall.holds(10.04 + SoundStall::kGrace - 0.001, given_until, placed_before));
   EXPECT_TRUE(stall.holds(10.04 + SoundStall::kGrace + 0.001, given_until, placed_before));
@@ -44,7 +68,7 @@
 // sound the moment the process went on, with a placement from before the stop. The picture
 // holds from the stop until the device places its sound anew.
 TEST(SoundStall, AfterAStopHoldsUntilTheSoundIsPlacedAnew) {
-  SoundStall stall;
+  CheckedStall stall;
   const double placed_before = 9.99;
   EXPECT_FALSE(stall.holds(10.0, 10.04, placed_before));
   stall.stopped(25.0);
@@ -63,7 +87,7 @@
 // A device whose placement never settles after the stall: the picture goes on after a
 // bounded wait, from the placement it has.
 TEST(SoundStall, GoesOnWithoutANewPlacementAfterABoundedWait) {
-  SoundStall stall;
+  CheckedStall stall;
   EXPECT_TRUE(stall.holds(10.1, 10.04, 10.0));
   double now = 10.2;
   EXPECT_TRUE(stall.holds(now, now + 0.04, 10.0));
@@ -78,7 +102,7 @@
 // A device that never reports where it plays stops asking: the picture waits for it a
 // bounded while, then goes on as guessed and is not held again until the device asks.
 TEST(SoundStall, GoesOnAfterABoundedWaitForADeviceThatNeverReports) {
-  SoundStall stall;
+  CheckedStall stall;
   const double starts = 10.01;  // what it took lasts until then
   double now = 10.05;
   while (stall.holds(now, starts, std::nullopt) && now < 20) now += 0.04;
@@ -89,5 +113,32 @@
   EXPECT_TRUE(stall.holds(13.1, 13.04, 12.99));
 }
 
+// The process is stopped while the picture already holds for a stall: the hold goes on over
+// the stop, until the device places its sound after it.
+TEST(SoundStall, AStopDuringAStallHoldsUntilTheSoundIsPlacedAnew) {
+  CheckedStall stall;
+  const double placed_before = 10.0;
+  EXPECT_TRUE(stall.holds(10.1, 10.04, placed_before));
+  stall.stopped(25.0);
+  EXPECT_TRUE(stall.holds(25.0, 25.04, placed_before));
+  EXPECT_TRUE(stall.holds(25.04, 25.08, placed_before));
+  EXPECT_FALSE(stall.holds(25.08, 25.12, 25.05));
+}
+
+// A new play begun while the picture still holds takes nothing of that hold with it, though
+// the device's placement is as old as before.
+TEST(SoundStall, ANewPlayDropsTheHoldOfTheLast) {
+  CheckedStall stall;
+  // The device asks again after a stall, but has not placed its sound yet.
+  EXPECT_TRUE(stall.holds(10.1, 10.04, 10.0));
+  EXPECT_TRUE(stall.holds(10.2, 10.24, 10.0));
+  stall.reset();
+  EXPECT_FALSE(stall.holds(10.24, 10.28, 10.0));
+  // Straight after a stop.
+  stall.stopped(25.0);
+  stall.reset();
+  EXPECT_FALSE(stall.holds(25.0, 25.04, 10.0));
+}
+
 }  // namespace
 }  // namespace pelmo::app
